The tests for references and deferred destruction work on a handful of objects, while the code they exercise runs each frame over whatever a scene holds. Someone who speeds up the end-of-frame flush, the finders or reference conversion could break them at scale and still see green tests. Please cover these paths with a few hundred objects: many references to one target, destroying half of a large group while the rest keep their order, and a long chain of destructions requested from OnDestroy. Also pin down that converting a reference shares the target's existing liveness block. Engine behaviour must not change.

The code that matters for frame time here is the engine's: the flush of deferred destroys, the reads of a Ref inside hooks, and the finders. This is a test file, so there is nothing in it worth making faster for its own sake. What it can do for performance is make those paths safe to optimise, and at present it does that only for very small inputs.

The chain case shows the limit. It expects the log to hold "OnDestroy A" and "OnDestroy B", so two hooks run and three objects die. A flush that walks its request list while hooks append to it can survive that by luck, because a vector that already has spare capacity does not reallocate. With a couple of hundred requests arriving one at a time during the flush, such a list has to grow repeatedly, and a stale iterator or reference has a real chance of showing up.

The same applies to removal. A natural optimisation is to replace an ordered erase by moving the last element into the gap. With four children 0, 1, 2 and 3, destroying 0 and 2 must leave 1, 3. Under swap-with-last, removing 0 gives 3, 1, 2, and removing 2 then gives 3, 1. The count is right and the surviving references are valid, but the order is wrong. The finders are documented to return objects in hierarchy order, so a test that compares only counts would miss this.

I therefore want a group of 200 children under one parent, with the even ones destroyed. The new case expects 100 fewer objects, 100 remaining children, a valid Ref for each odd index and an empty one for each even index. Both GetComponentsInChildren and FindObjectsOfType have to return the odd components in the order in which they were made. Using both is deliberate, since one walks down from a given object and the other visits the loaded scenes, and an optimisation might touch only one of them.

For reads at scale, 200 behaviours hold a Ref to the same object. RefWatcher could serve, but it pushes a string in every LateUpdate, which makes its list longer with each frame and the expected value awkward to write. A small behaviour with two counters is cheaper and reads better in the checks. I call it RefTally, and it counts in Update, so it also covers a hook that runs earlier in the frame than the one RefWatcher uses.

The numbers there follow from the frame order. Three frames run first, so each counter of live reads stands at 3. The destroy request is made between frames, and the next Update still sees the target because destruction waits for the end of the frame, which makes it 4. The two frames after that see an empty Ref, so the other counter ends at 2. An implementation that destroyed the target too early, for instance at the start of the next frame, would give 3 and 3 instead.

For the long chain I give each of the 200 objects a RefChain and link each one to the following one. Only the first is destroyed directly. After one frame the log must contain 200 lines in link order, each Ref must be empty, and the object count must have dropped by 200. Comparing the whole log catches a request that is handled twice as well as one that is lost, which the emptiness of the last Ref alone would not.

This relies on the flush having no cap on the number of rounds. The engine documents deferred destroys as an end-of-frame step and mentions no limit, and the short chain already finishes within a single frame. The loop itself lives in the engine source, so the absence of a cap still has to be checked there, but a cap would contradict the behaviour these tests describe.

Conversion is the other thing that per-frame code does often. Going from a derived Ref to a base Ref copies the shared pointer to the liveness block, and As builds a new Ref from the target, which takes another share of that same block. Nothing checks this directly today: the conversion case compares targets and checks that a converted Ref reads empty once its target is destroyed. If a conversion started to allocate a block of its own, it would cost more, and the new Ref would also risk staying valid after its target died.

The use count of the block makes this observable without timing anything. I record it as a starting value and do not assert an absolute number, because the engine may hold shares of its own. Inside a scope, one upward conversion and one As must raise it by exactly 2, and on leaving the scope it must return to the starting value. If the starting value is 4, for example, the check expects 6 and then 4 again.

I considered measuring elapsed time and rejected it. A wall-clock threshold depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Checking results at a size where a careless optimisation goes wrong is deterministic, and it fails with a message that says what broke.

The size is one shared constant, kMany, set to 200. It is even, so half of it is exact, and it is large enough for a growing vector to reallocate several times, yet it still costs little in a handful of headless frames. In the tally case I use ASSERT_EQ inside the loop, so a regression stops at the first wrong counter and does not print hundreds of identical failures. The existing checks stay as they are, because the small cases remain the clearest description of each rule.

@@ -40,6 +40,17 @@
 };
 GP_REGISTER(RefWatcher)
 
+// Only counts what its Ref says, so hundreds of these can read in every frame and record no list.
+class RefTally : public Behaviour {
+    GP_OBJECT(RefTally, Behaviour)
+public:
+    Ref<GameObject> target;
+    int there = 0;
+    int gone = 0;
+    void Update() override { ++(target ? there : gone); }
+};
+GP_REGISTER(RefTally)
+
 // Destroys another object from its OnDestroy.
 class RefChain : public Behaviour {
     GP_OBJECT(RefChain, Behaviour)
@@ -59,6 +70,10 @@
 
 using RefTest = CoreTest;
 
+// Enough objects that a list which grows while it is walked has to reallocate. Even, so that half
+// of it is exact.
+constexpr int kMany = 200;
+
 TEST_F(RefTest, ReadsTrueUntilTheEndOfTheFrameOfDestroyAndFalseAfter) {
     GameObject* victim = GameObject::Create("Victim");
     auto* w = GameObject::Create("W")->AddComponent<RefWatcher>();
@@ -76,6 +91,23 @@
     EXPECT_TRUE(w->target == nullptr);
     scope.Frames(1);
     EXPECT_EQ(w->seen, (std::vector<std::string>{"there", "gone"}));
+}
+
+TEST_F(RefTest, ManyRefsToOneTargetEndInTheSameFrame) {
+    GameObject* victim = GameObject::Create("Victim");
+    std::vector<RefTally*> tallies;
+    for (int i = 0; i < kMany; ++i) {
+        tallies.push_back(GameObject::Create("Reader")->AddComponent<RefTally>());
+        tallies.back()->target = victim;
+    }
+    scope.Frames(3);
+    Object::Destroy(victim);
+    // The first of these frames still finds the target in Update, and the other two do not.
+    scope.Frames(3);
+    for (const RefTally* t : tallies) {
+        ASSERT_EQ(t->there, 4);
+        ASSERT_EQ(t->gone, 2);
+    }
 }
 
 TEST_F(RefTest, DestroyWithADelayWaitsThatMuchGameTime) {
@@ -125,6 +157,28 @@
     EXPECT_EQ(scope.engine().objectCount(), before - 3);
 }
 
+TEST_F(RefTest, DestroyingEveryOtherObjectLeavesTheRestInOrder) {
+    GameObject* parent = GameObject::Create("Parent");
+    std::vector<Ref<GameObject>> refs;
+    std::vector<RefBase*> kept;
+    for (int i = 0; i < kMany; ++i) {
+        GameObject* go = GameObject::Create("Child" + std::to_string(i));
+        go->transform().SetParent(&parent->transform());
+        auto* c = go->AddComponent<RefBase>();
+        refs.push_back(go);
+        if (i % 2 == 1) kept.push_back(c);
+    }
+    const int before = scope.engine().objectCount();
+    for (int i = 0; i < kMany; i += 2) Object::Destroy(refs[i].get());
+    scope.Frames(1);
+    for (int i = 0; i < kMany; ++i) EXPECT_EQ(refs[i].valid(), i % 2 == 1) << i;
+    EXPECT_EQ(scope.engine().objectCount(), before - kMany / 2);
+    EXPECT_EQ(parent->transform().childCount(), kMany / 2);
+    // Filling a gap with the last element would keep the counts right and break the order.
+    EXPECT_EQ(parent->GetComponentsInChildren<RefBase>(), kept);
+    EXPECT_EQ(Object::FindObjectsOfType<RefBase>(), kept);
+}
+
 TEST_F(RefTest, DestroysRequestedFromOnDestroyRunInTheSameFlush) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -139,6 +193,26 @@
     EXPECT_FALSE(rc);
     // C has no RefChain and logs nothing; its end is seen through rc instead.
     EXPECT_EQ(CallLog::lines(), (std::vector<std::string>{"OnDestroy A", "OnDestroy B"}));
+}
+
+TEST_F(RefTest, ALongChainOfDestroysEndsInOneFlush) {
+    std::vector<Ref<GameObject>> links;
+    std::vector<std::string> expected;
+    RefChain* last = nullptr;
+    for (int i = 0; i < kMany; ++i) {
+        GameObject* go = GameObject::Create("Link" + std::to_string(i));
+        if (last) last->next = go;
+        last = go->AddComponent<RefChain>();
+        links.push_back(go);
+        expected.push_back("OnDestroy " + go->name);
+    }
+    const int before = scope.engine().objectCount();
+    // Every further request is made by a hook and joins the flush that is already running.
+    Object::Destroy(links.front().get());
+    scope.Frames(1);
+    for (const auto& link : links) EXPECT_FALSE(link);
+    EXPECT_EQ(scope.engine().objectCount(), before - kMany);
+    EXPECT_EQ(CallLog::lines(), expected);
 }
 
 TEST_F(RefTest, DestroyingTwiceIsHarmless) {
@@ -236,6 +310,15 @@
     Ref<Behaviour> beh = b;
     EXPECT_EQ(b.get(), d.get());
     EXPECT_EQ(beh.As<RefDerived>().get(), d.get());
+    // A conversion in either direction takes one share of the target's liveness block and makes no
+    // block of its own. The share goes back when the new Ref ends.
+    const long shares = d->liveBlock().use_count();
+    {
+        Ref<Component> up = beh;
+        Ref<RefDerived> down = beh.As<RefDerived>();
+        EXPECT_EQ(d->liveBlock().use_count(), shares + 2);
+    }
+    EXPECT_EQ(d->liveBlock().use_count(), shares);
     Ref<RefBase> plain = go->AddComponent<RefBase>();
     EXPECT_FALSE(plain.As<RefDerived>()) << "a base that is not a derived converts to empty";
     Object::Destroy(go);
